When two machines edit the same print template, saving a template row can overwrite work without warning. The save looks for an existing row before it writes, and a row that another machine adds after that look is replaced without the "真的修改" question, then reported as a new row. The opposite also happens: a row deleted while the question is open is still reported as modified. A save should replace an existing row only after the user has agreed, and its result, success message and log entry should state what was actually written. Ordinary saves must behave as they do today.

saveTemplateRow makes its decision too early. It calls templateRowExists once, stores the answer in result.modified, asks confirmModify if the row was there, and only then opens the transaction. Nothing in the transaction looks for the row again. Everything after that first look therefore relies on a fact about a shared table that may no longer hold when the write lock is taken.

The existing code already recognises this risk for the other rule it enforces. The test for a second default runs before the question and again inside the transaction, and the comment there says that another default may have been saved while the question was open. The existence of the row deserves the same treatment, because it decides whether the user is asked at all.

The harmful case starts with a row that is absent at the first look. Take kind 出库单, name A and number "3". templateRowExists returns false, so result.modified is false and no question is asked. If another machine commits its own row 3 before this transaction begins, removeTemplateRow deletes that row as part of the normal sequence. The comment says that for a new row this removes nothing, which is wrong here. The user sees "保存成功！！" and the other machine's row is gone.

The milder case is the reverse. Row 3 exists, the question opens, and the other machine deletes the row before the user answers Yes. The save then writes a row that was no longer there, yet result.modified is still true, so the message is "修改成功！！". The log row written in the same transaction probably takes its wording from the same flag, so the log would record a modification of a row that had already been deleted.

The transaction is the only place where the answer can be trusted, because db.transaction runs its body inside BEGIN IMMEDIATE and no other connection can write until it ends. I therefore set result.modified there, from a second templateRowExists call that follows the repeated default check. The success message already reads that flag, so it becomes correct without a separate correction.

If that second look finds a row and the user has not agreed to replace it, the write must stop before removeTemplateRow. I considered calling confirmModify at that point, but the present code deliberately asks before the transaction so that no lock is held while the question is open. Asking inside would block every other machine's writes for as long as the user thinks, so the transaction has to end first and the question has to follow it.

That means the write can be needed twice in one save, so it becomes a function of its own, writeTemplateRow, which takes a confirmed argument. It returns false when it found an unconfirmed row and wrote nothing, and true when the save is settled, whether the row was written or the default rule refused it. The body of the transaction stays where it is, and saveTemplateRow follows it as the function that decides when to ask.

Another option is to use the count that removeTemplateRow returns, as deleteTemplateRow does, instead of calling templateRowExists again. For the unconfirmed case, though, the row would already be deleted when the count arrived, and undoing that would need an exception just to force a rollback. Refusing outright would also be simple, but the user would have to press save again merely to reach a question that this call can ask itself.

The new flow cannot loop. If the first look finds the row, the user is asked and the write runs with confirmed true, which always settles. If it does not, the first write runs with confirmed false, and only a false return leads to the question and a second write with confirmed true. One save therefore asks at most once, whatever the other machine does in between.

With the new code, the first example goes differently. The look inside the transaction finds row 3, confirmed is false, and the function returns with nothing written. The user is asked "真的修改：A--出库单--3！". Yes replaces the row and reports "修改成功！！". No leaves the other machine's row alone and gives the usual cancelled result, with modified true and an empty refusal.

In the second example the user has already said Yes, so confirmed is true, but the look inside the transaction finds no row. result.modified becomes false, the row is inserted, and the message is "保存成功！！". I do not ask again or refuse here, because the user agreed to store these values and nothing is left to overwrite. A caller that reads modified gets false in this case, where it gets true today.

The default rule keeps its order. It is tested before the question, so a save refused at that point asks nothing, and it is tested again in the transaction before the row is looked for. A save that would break the rule and also meet an unexpected row is therefore refused straight away, without a pointless question. The refusal text is needed in two functions now, so oneDefaultRefusal builds it from the kind, and modifyConfirmed likewise holds the question text and the cancelled outcome.

When no other machine interferes, the two looks agree and the sequence is the same as before: one question for an existing row, none for a new one, and the same texts. The designer window calls saveTemplateRow and needs no change, because the signature and the result type are the same. The only extra cost is one more existence query per write, which is small next to the removal and insertion around it.

A test can pin the deleted-row case easily: confirmModify removes the row before returning true, and the result should have modified false and "保存成功！！". The added-row case needs a second connection that holds an uncommitted insert while the save takes its first look and then commits while the save waits for the lock. That test should expect exactly one question, and should check that answering No leaves the other connection's row unchanged. The plain addition, modification and cancel cases should also be kept as guards.

@@ -2,8 +2,9 @@
  * Turns the designer's typed entry into checks, a stored row, and the save or delete of that row.
  * templateSaveRefusal must pass first, because templateRowOf converts the number boxes without
  * checking them. saveTemplateRow checks the one-default rule, asks before modifying, and then
- * removes, inserts, stamps and logs in one transaction. Deleting pairs templateDeleteRefusal with
- * deleteTemplateRow in the same way.
+ * removes, inserts, stamps and logs in one transaction. That transaction looks for the row again,
+ * so a row that appears after the first look is not replaced before the user is asked. Deleting
+ * pairs templateDeleteRefusal with deleteTemplateRow in the same way.
  */
 #include "printing/template_save.h"
 
@@ -19,6 +20,25 @@
 const QString kLineBox = QStringLiteral("Check1(3)");
 
 QString box(int index) { return QStringLiteral("Text1(%1)").arg(index); }
+
+// The refusal of a second default template of the kind.
+Outcome oneDefaultRefusal(const QString& kind)
+{
+    return Outcome::refused(QStringLiteral("单据名称：") + kind + QStringLiteral(" 只能有一个默认！"), QString());
+}
+
+// Asks whether the existing row may be modified. On No, the outcome is a refusal with empty text
+// and focus, and cancelled tells it apart from a real refusal.
+bool modifyConfirmed(const TemplateRowEntry& e, const std::function<bool(const QString& question)>& confirmModify,
+                     TemplateSaveResult& result)
+{
+    if (confirmModify(QStringLiteral("真的修改：") + e.name + QStringLiteral("--") + e.kind + QStringLiteral("--")
+                      + e.number + QStringLiteral("！")))
+        return true;
+    result.cancelled = true;
+    result.outcome = Outcome::refused(QString(), QString());
+    return false;
+}
 
 } // namespace
 
@@ -88,36 +108,28 @@
     return e.name + QStringLiteral("--") + e.kind + QStringLiteral("--") + e.number;
 }
 
-TemplateSaveResult saveTemplateRow(Db& db, const TemplateRowEntry& entry,
-                                   const std::function<bool(const QString& question)>& confirmModify,
-                                   const QString& machine)
-{
-    TemplateSaveResult result;
+namespace {
+// Writes the row in one transaction. Returns false, with nothing written, when the row is in the
+// table although confirmed is false: the user has to be asked first, and not while the lock is
+// held. Otherwise the save is settled and result holds what it came to, written or refused.
+bool writeTemplateRow(Db& db, const TemplateRowEntry& entry, bool confirmed, const QString& machine,
+                      TemplateSaveResult& result)
+{
     const TemplateRow row = templateRowOf(entry);
     const TemplateId id{row.kind, row.name};
-    const Outcome oneDefault = Outcome::refused(
-        QStringLiteral("单据名称：") + row.kind + QStringLiteral(" 只能有一个默认！"), QString());
-    // Checked before the question, so a save that will be refused never asks the user anything.
-    if (row.isDefault && otherDefaultExists(db, id)) {
-        result.outcome = oneDefault;
-        return result;
-    }
-    // The question is asked before the transaction, so that no lock is held while it is open.
-    result.modified = templateRowExists(db, id, row.number);
-    // A No answer writes nothing. The outcome is a refusal with empty text and focus, and
-    // cancelled tells it apart from a real refusal.
-    if (result.modified
-        && !confirmModify(QStringLiteral("真的修改：") + row.name + QStringLiteral("--") + row.kind + QStringLiteral("--")
-                          + entry.number + QStringLiteral("！"))) {
-        result.cancelled = true;
-        result.outcome = Outcome::refused(QString(), QString());
-        return result;
-    }
+    bool settled = true;
     db.transaction([&] {
         // Checked again because another default may have been saved while the question was open;
         // returning here writes nothing.
         if (row.isDefault && otherDefaultExists(db, id)) {
-            result.outcome = oneDefault;
+            result.outcome = oneDefaultRefusal(row.kind);
+            return;
+        }
+        // This look decides, not the one before the question: another machine may have added or
+        // deleted the row since then.
+        result.modified = templateRowExists(db, id, row.number);
+        if (result.modified && !confirmed) {
+            settled = false;
             return;
         }
         // Removing first turns a modification into a fresh insert. For a new row, this removes
@@ -133,6 +145,34 @@
                              machine);
         result.outcome = Outcome::success(result.modified ? QStringLiteral("修改成功！！") : QStringLiteral("保存成功！！"));
     });
+    return settled;
+}
+
+} // namespace
+
+TemplateSaveResult saveTemplateRow(Db& db, const TemplateRowEntry& entry,
+                                   const std::function<bool(const QString& question)>& confirmModify,
+                                   const QString& machine)
+{
+    TemplateSaveResult result;
+    const TemplateId id{entry.kind, entry.name};
+    // Checked before the question, so a save that is refused here asks the user nothing.
+    if (entry.isDefault && otherDefaultExists(db, id)) {
+        result.outcome = oneDefaultRefusal(entry.kind);
+        return result;
+    }
+    // The question is asked outside the transaction, so that no lock is held while it is open.
+    const bool exists = templateRowExists(db, id, numericValue(entry.number));
+    result.modified = exists;
+    if (exists && !modifyConfirmed(entry, confirmModify, result))
+        return result;
+    // A row that existed has been confirmed by now, so exists also tells whether the user agreed.
+    if (writeTemplateRow(db, entry, exists, machine, result))
+        return result;
+    // The row was added on another machine after the look above, so the question is due now. A
+    // confirmed write is always settled, so one save asks at most once.
+    if (modifyConfirmed(entry, confirmModify, result))
+        writeTemplateRow(db, entry, true, machine, result);
     return result;
 }
 
